An entry in FilesToDownload has to spell out a file's whole name exactly as the link writes it. A project cannot ask for a numbered series such as report-2023.pdf and report-2024.pdf with one entry, and "Annual Report.pdf" misses a link written Annual%20Report.pdf, so wanted files are silently left out of the local copy. Let `*` in an entry stand for any run of characters, and let entries also match the link's decoded name. This should hold for images, anchors and page requisites. Names that match today must keep matching, and `?` must stay an ordinary character.

FilesToDownload is the project's way to fetch a file by name when its type is not selected. In `CollectImages`, `CollectAnchors` and `CollectRequisites` the list becomes an `UpperList`, and each loop asks it for `GetTextAfterLastSlash` of the address. `UpperList::contains` upper-cases that text and looks for an equal entry. Apart from letter case, then, an entry must repeat the last part of the link character for character.

That causes two separate misses. The first is a series of files: with an entry `report-*.pdf`, the star is just a character to be found in the name, so the entry matches nothing but a link that really contains a star. The user has to list every number in advance, including those not yet published.

The second miss is the spelling. A link carries percent escapes, and the scanner hands its text back with one character per byte. An entry typed as a person reads the name therefore differs from the link whenever the name has a space or a non-ASCII letter. `DecodeSitePath` already turns a site path into the name the file is stored under, which is the name the user sees on disk, so that is the right second form to compare.

Take the entry `report-*.pdf`, the link `/docs/report-2023.pdf` and a project where pdf is not a selected type. Today `contains` compares `REPORT-2023.PDF` with `REPORT-*.PDF`, finds them unequal, and the link is passed over. Under the new rule the entry is split into `REPORT-` and `.PDF`. The name starts with the first part and ends with the second, with `2023` left between them, so the file is wanted.

Take the entry `Annual Report.pdf` and the link `/Annual%20Report.pdf`. Today the compared name is `ANNUAL%20REPORT.PDF`, which is not on the list. With the change the written name is tried first and fails, then the decoded name `Annual Report.pdf` is tried and is equal apart from case. The written form stays first, so an entry somebody has copied out of a page with its `%20` still works.

I put this in a small class, `FileNameList`, instead of widening `UpperList`. The same `UpperList` type also holds the selected file types, and an extension should not acquire wildcards or percent decoding as a side effect. `FileNameList` keeps an `UpperList` of all entries, those with a star included, and keeps the split patterns beside it. Every comparison that succeeds today is therefore still made in the same way, and the patterns and the decoded name can only add matches.

The class takes the whole link and extracts the last name itself. The three loops currently each call `GetTextAfterLastSlash`, and if they also had to decode and retry, the rule would exist in three copies that could drift apart. With `matchesLink` each loop asks one question, and images, anchors and requisites give the same answer for the same name. The images loop passes the host followed by the path, which makes no difference because only the text after the last slash is read.

Qt can turn a wildcard into a `QRegularExpression`, but its wildcard syntax gives `?` and square brackets a meaning too. Here a query is part of the name being compared, so an entry such as `get.php?id=3` must keep `?` as a plain character. Escaping everything except the star would be more work than the matcher itself. Splitting on the star and searching for the pieces in order is short and has no special characters beyond the one the user asks for.

The matcher needs care where pieces could overlap. For the entry `ab*ba` and the name `aba`, both the start test and the end test succeed alone, although the name is too short to hold both pieces. So I compute `end` as the name's length less the last piece, which is 1 here, and refuse when that is below the length of the first piece, which is 2. Middle pieces are taken at their earliest position and must finish by `end`; the earliest position leaves the most room for the pieces after it, so no backtracking is needed. Two stars in a row give an empty middle piece, which fits anywhere.

Folder links need a decision. For `/docs/` the last name is empty, and a bare `*` would fit an empty text, so the anchor loop would treat the folder as a file asked for by name. The same goes for a last name of `.` or `..`, which leads to a folder. Patterns therefore do not apply to those three texts. The plain comparison still runs before that test, so an entry that equals such a text behaves as it does now.

Pages deserve a thought as well. In `CollectAnchors` the by-name test stands beside the `SiteLevels` test, so a page named in the list is queued even when `pageDepth` has reached the limit. A pattern inherits that: `news-*.html` follows such pages at any depth, and a lone `*` effectively lifts the depth limit for every link that has a last name. That is the literal meaning of the entry and consistent with plain names, so I add no special refusal. A project that already holds an entry with a star will now fetch what it describes, which is the intended difference.

Trying both spellings has one small side effect: a pattern is also tested against the written name, so `*20*` fits any link with an escaped space in its last name. Testing patterns against the decoded name alone would avoid that, but an entry such as `a%20*.pdf` would then fail while the plain `a%20b.pdf` works. I prefer one rule for both kinds of entry. The cost stays low, because an empty list returns at once and decoding happens only after the written name has failed; in all three loops a selected type settles the question for any file but a page before the list is consulted at all.

Page processing reaches this code through `QueueImages` and `QueueAnchors`, and the page requisites code through `CollectRequisites`. None of those signatures change, and `LinkSite` still carries the list as plain strings. The retrieval run may have a by-name check of its own for redirect targets; if so, it would still compare exact names, and that has to be checked separately.

Tests should pin each loop with a pattern and with an escaped name while the type is not selected. For the matcher itself, I would check that `ab*ba` refuses `aba` and accepts `abba`, that a pattern with two stars respects the order of its pieces, and that letter case does not matter. An entry `get.php?id=3` must still match its own link and must not match `get.phpXid=3`. Finally, with `*` in the list and `pageDepth` equal to `SiteLevels`, a link to `/docs/` must not be queued, while `/docs/a.html` must be.

@@ -24,9 +24,85 @@
     bool contains(const QString& value) const {
         return !upper_.isEmpty() && upper_.contains(value.toUpper());
     }
+    bool isEmpty() const { return upper_.isEmpty(); }
 
 private:
     QStringList upper_;
+};
+
+// The files a project fetches by name, wherever they are linked. An entry is a file name in
+// any letter case; each "*" in it stands for any run of characters, an empty one included
+// ("report-*.pdf"). A "?" is no wildcard: a query is part of the name compared here
+// ("get.php?id=3"), and "get.php*" takes the file with any query.
+class FileNameList {
+public:
+    explicit FileNameList(const QStringList& list) : names_(list) {
+        for (const QString& item : list) {
+            if (item.contains(u'*')) {
+                patterns_.append(item.toUpper().split(u'*'));
+            }
+        }
+    }
+
+    // Whether an entry names the file at the end of the link, either as the link writes it
+    // or decoded, as the file is called on disk ("Annual%20Report.pdf" is also
+    // "Annual Report.pdf").
+    bool matchesLink(const QString& link) const {
+        if (names_.isEmpty()) {
+            return false;
+        }
+        const QString written = GetTextAfterLastSlash(link);
+        if (matchesName(written)) {
+            return true;
+        }
+        const QString decoded = DecodeSitePath(written);
+        return decoded != written && matchesName(decoded);
+    }
+
+private:
+    bool matchesName(const QString& name) const {
+        if (names_.contains(name)) {
+            return true;
+        }
+        // A folder, or a climb, names no file that a pattern could mean.
+        if (patterns_.isEmpty() || name.isEmpty() || name == QLatin1String(".") ||
+            name == QLatin1String("..")) {
+            return false;
+        }
+        const QString upper = name.toUpper();
+        for (const QStringList& parts : patterns_) {
+            if (fits(upper, parts)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the name begins with the first part, ends with the last and holds the others
+    // between them in their order, none overlapping. An entry with a "*" has at least two
+    // parts, some of them perhaps empty.
+    static bool fits(const QString& name, const QStringList& parts) {
+        const QString& first = parts.first();
+        const QString& last = parts.last();
+        const qsizetype end = name.size() - last.size();
+        if (end < first.size() || !name.startsWith(first) || !name.endsWith(last)) {
+            return false;
+        }
+        qsizetype from = first.size();
+        for (qsizetype index = 1; index < parts.size() - 1; ++index) {
+            // The earliest place leaves the most room for the parts that follow.
+            const QString& part = parts.at(index);
+            const qsizetype at = name.indexOf(part, from);
+            if (at < 0 || at + part.size() > end) {
+                return false;
+            }
+            from = at + part.size();
+        }
+        return true;
+    }
+
+    UpperList names_;             // every entry, compared as a plain name
+    QList<QStringList> patterns_; // the entries with a "*", upper-cased and split at it
 };
 
 bool hasControlCharacter(const QString& link) {
@@ -180,7 +256,7 @@
     CWebFiles group;
     group.BaseURL = pagePath;
     const UpperList fileTypes(site.FileTypes);
-    const UpperList filesToDownload(site.FilesToDownload);
+    const FileNameList filesToDownload(site.FilesToDownload);
     bool controlDropped = false;
     for (qsizetype index = 0; index < links.size(); ++index) {
         const QString& written = links.at(index);
@@ -210,7 +286,7 @@
             extension = QStringLiteral("HTML");
         }
         const bool wanted = fileTypes.contains(extension) ||
-                            filesToDownload.contains(GetTextAfterLastSlash(file.URL));
+                            filesToDownload.matchesLink(file.URL);
         // The register also holds what this page queued already.
         if (!wanted || WebWorkTables::PagesHasRow(site.HostName, file.URL)) {
             continue;
@@ -239,7 +315,7 @@
     AnchorGroups groups;
     groups.Pages.BaseURL = pagePath;
     const UpperList fileTypes(site.FileTypes);
-    const UpperList filesToDownload(site.FilesToDownload);
+    const FileNameList filesToDownload(site.FilesToDownload);
     const QString dataFolder = DataFolderPrefix();
     // The page's links in UnresolvedLinks, read when the first is needed, and
     // the rows to add, written together once the page's links are walked
@@ -280,7 +356,7 @@
         const bool isPage = IsHTMLExtension(extension);
         const bool wanted = (isPage && pageDepth < site.SiteLevels) ||
                             (!isPage && fileTypes.contains(extension)) ||
-                            filesToDownload.contains(GetTextAfterLastSlash(link));
+                            filesToDownload.matchesLink(link);
         if (!wanted) {
             continue;
         }
@@ -327,7 +403,7 @@
     const quint8 linkDepth = pageDepth == 255 ? quint8(255) : quint8(pageDepth + 1);
     CWebFiles files;
     const UpperList fileTypes(site.FileTypes);
-    const UpperList filesToDownload(site.FilesToDownload);
+    const FileNameList filesToDownload(site.FilesToDownload);
     const QStringList* origins =
         site.AnchorOrigins && site.AnchorOrigins->size() == anchorList.size() ? site.AnchorOrigins
                                                                               : nullptr;
@@ -344,7 +420,7 @@
         }
         const QString named = GetURLFileType(link);
         const QString type = rule.TypeOverName || named.isEmpty() ? rule.Type : named;
-        if (!fileTypes.contains(type) && !filesToDownload.contains(GetTextAfterLastSlash(link))) {
+        if (!fileTypes.contains(type) && !filesToDownload.matchesLink(link)) {
             continue;
         }
         CWebFile file;
